Reading a double from text treats a number too close to zero in the same way as one that is too large. A text such as "1e-400" is a well-formed number whose nearest double is zero, yet it comes back as out of range, just like "1e400". Such tiny numbers should read as zero and keep their sign, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double must still be reported as out of range, so that callers refuse a value only when no sensible one exists.

parse_double_text passes the measured stretch of text to std::from_chars and returns std::nullopt whenever the result is std::errc::result_out_of_range. That error code covers two different situations. from_chars uses it for a magnitude above the largest double, and also for a nonzero magnitude so small that it rounds to zero. The present check cannot tell them apart, so both become "no value".

For the large case that is right, because no finite double is a fair reading of "1e400". For the small case it is too strict. The double nearest to "1e-400" is zero, and the error of that reading is far smaller than the rounding accepted for ordinary decimals. The function also returns 0.0 for a text without any digit, so it is odd that a valid number next to zero is refused. One caller hands the optional straight on and another keeps it in a local to examine; I expect that an empty one makes them reject the input, though that still has to be checked there.

I cannot simply return the variable value after the error. The standard leaves it unmodified when the result is out of range, so it would still hold its initial 0.0 for an overflow as well, and a library that does store something there would behave differently. Falling back to strtod would separate the cases through its return value, but strtod follows the current locale for the decimal point, which is a dependency that from_chars avoids. The function already knows where the digits begin and where the number ends, so I prefer to decide from the text itself.

Looking only at the sign of the exponent is not enough. A point followed by four hundred zeros and a 1 is tiny without any exponent, and an integer of four hundred digits followed by "e-10" is still too large in spite of its negative exponent. What decides is the decimal place of the first nonzero digit, shifted by the exponent. I write the number as 0.d... times a power of ten, where d is that digit. Digits before the point raise the power, counted from the first nonzero one, and zeros between the point and the first nonzero digit lower it. The question is asked only after from_chars has refused the number, so the power is then either far above zero or far below it, and comparing it with zero is sufficient.

Today "1e-400" reaches from_chars, yields result_out_of_range and returns std::nullopt. With the new lines the mantissa "1" gives place 1, the exponent moves it to -399, and the function returns 0.0. For "1e400" the place is 401, so the result remains std::nullopt.

The exponent itself may have more digits than an int64_t can hold, as in "1e-99999999999999999999". The accumulation therefore stops once the exponent has reached a limit that is much larger than the length of any real text. The counted digits then cannot outweigh it, and the sum cannot overflow. An exponent mark without digits stays outside the number, so in that case the end of the mantissa and the end of the number are the same position and no exponent is read.

For the sign I return -0.0 when the text starts with a minus and 0.0 otherwise. from_chars already reads "-0" as negative zero, and rounding a tiny negative number gives the same value, so this is the consistent choice. The two compare equal, so the difference matters only to code that inspects or prints the sign.

A test should pin down "1e-400" and "-1e-400" as zero, with std::signbit checked for the second, and "1e400" and "-1e400" as std::nullopt. It should also cover the two texts in which the exponent sign misleads or is absent, namely the long run of zeros after the point and the four hundred digits with "e-10", as well as an exponent of twenty digits in both directions. A subnormal such as "1e-310" is worth adding, because it must come back as a nonzero value.

@@ -2,7 +2,8 @@
  * Parses integers and doubles from NUL-terminated text and prints doubles with seven decimals.
  * Both parsers skip white space, take an optional sign and ignore what follows the number.
  * Integers may carry the C prefixes for hexadecimal and octal; the extent of a double is measured
- * by hand first, so that from_chars sees only the part accepted here.
+ * by hand first, so that from_chars sees only the part accepted here. A double too close to zero to
+ * be represented reads as zero; only one that is too large counts as out of range.
  */
 #include "value_text.h"
 
@@ -21,6 +22,38 @@
     // Larger than the bases used here, so a foreign character or the closing NUL ends the digit
     // loop.
     return 99;
+}
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// The unsigned mantissa ends at mantissa_end; an exponent, if there is one, fills the rest up to
+// last.
+bool is_below_range(const char* digits, const char* mantissa_end, const char* last) {
+    // The number is 0.d... times ten to the power of place, with d the first nonzero digit.
+    int64_t place = 0;
+    bool after_point = false;
+    bool significant = false;
+    for (const char* p = digits; p != mantissa_end; ++p) {
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !after_point) ++place;
+        if (!significant && after_point) --place;
+    }
+    if (mantissa_end != last) {
+        // Far beyond the length of any text, so the digits counted above cannot outweigh it.
+        constexpr int64_t exponent_limit = 1000000000000000;
+        const char* p = mantissa_end + 1;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-') ++p;
+        int64_t exponent = 0;
+        for (; p != last && exponent < exponent_limit; ++p)
+            exponent = exponent * 10 + digit_value(*p);
+        place += negative ? -exponent : exponent;
+    }
+    // Out of range means far away from one in either direction, so the sign is enough.
+    return place < 0;
 }
 
 const char* skip_space(const char* text) {
@@ -65,6 +98,7 @@
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     // Neither an empty stretch nor a lone point holds a digit, so there is nothing to convert.
     if (p == digits || (p == digits + 1 && *digits == '.')) return 0.0;
+    const char* mantissa_end = p;
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-') ++exponent;
@@ -78,7 +112,12 @@
     const char* first = *start == '+' ? start + 1 : start;
     double value = 0.0;
     const auto result = std::from_chars(first, p, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike. A number too small rounds to a zero that
+        // keeps its sign, as "-0" does; a number too large has no value.
+        if (!is_below_range(digits, mantissa_end, p)) return std::nullopt;
+        return *start == '-' ? -0.0 : 0.0;
+    }
     return value;
 }
 
